The last start-up test runs the built launcher twice, once with a writable preview path and once with a missing folder, and spells out the steps for each run separately. The two runs have drifted: the second claims the process ends normally but checks only its exit code. Both runs should meet the same standard, stated once, with every existing check kept.

`previewProcessWithoutDisplay()` mixes two jobs. It prepares and runs the launcher as a separate process, and it checks what each run leaves on disk. The sequence of starting the process, waiting up to 20000 ms and checking how it ended is written out twice. The first copy compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The second copy goes from the wait straight to the exit code, although its comment says the process still ends normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the second copy relies on a value it has not qualified.

I want one private member, `runWithoutDisplay()`, that takes the arguments, sets up the binary path and the environment, runs the process and makes all three checks. The test then keeps only the old file's bytes, the two calls and the checks on the images. Adding the missing comparison to the second copy would be shorter, but the copies could drift apart again. A member suits this better than a free function because the environment points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `m_out`, which belongs to the test object. It goes in the plain private section, not under the private slots, so Qt Test does not run it as a test.

The trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed wait inside the helper, the test would carry on and report a confusing second failure about the image. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, which keeps today's behaviour of stopping at the first failed check. Returning a bool from the helper would make the calls shorter, but the `QCOMPARE` messages with the actual and expected values would be lost. The declaration's comment has to state this duty for the caller.

With the arguments `--preview`, the path of `process.png` and `download`, the present lines check the wait, the normal exit and code 0, then the image size of 980 by 736. The new lines check the same things in the same order. With `--preview` and `missing/x.png`, the present lines check the wait and code 0, then that no file exists. The new lines also require `NormalExit` between the wait and the exit code. A launcher that exits by itself with 0 satisfies that, so the extra comparison should not change the result for the program as it stands.

Each run now gets its own `QProcess`, where the second run used to reuse the first one's object. The environment is built the same way each time and both runs still share the folders in `m_out`, so the second run still finds whatever settings the first one left there. The time limit, the arguments and the checks on the images stay as they are, and no new test is needed because both existing runs go through the helper.

@@ -43,6 +43,11 @@
     void previewProcessWithoutDisplay();
 
 private:
+    // Runs the built program to its end with no display and with its settings and data in m_out,
+    // and checks that it exits normally with code 0. A failed check leaves only this function, so
+    // the caller has to look at QTest::currentTestFailed() and return.
+    void runWithoutDisplay(const QStringList& arguments);
+
     // Shared by the tests, so a change to its index or archives lasts into the tests that follow.
     std::unique_ptr<AppFixture> m_fixture;
     // Holds the logs, images and process folders written by the tests, and is removed with the
@@ -385,18 +390,11 @@
              qPrintable(disc.name()));
 }
 
-void TestStartup::previewProcessWithoutDisplay()
+void TestStartup::runWithoutDisplay(const QStringList& arguments)
 {
     // The build folder comes from the environment. If the variable is unset the path leads
     // nowhere, and the test fails at waitForFinished().
     const QString binary = qEnvironmentVariable("LK_TEST_BINARY_DIR") + "/src/app/boiskor-launcher";
-    const QString path = m_out.filePath("process.png");
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    // These bytes are not an image, so if the program left the file alone, QImage would be null
-    // and its size would not match.
-    existing.write("old");
-    existing.close();
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -410,17 +408,32 @@
     env.insert("XDG_CONFIG_HOME", m_out.filePath("config"));
     env.insert("XDG_DATA_HOME", m_out.filePath("data"));
     process.setProcessEnvironment(env);
-    process.start(binary, {"--preview", path, "download"});
+    process.start(binary, arguments);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void TestStartup::previewProcessWithoutDisplay()
+{
+    const QString path = m_out.filePath("process.png");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // These bytes are not an image, so if the program left the file alone, QImage would be null
+    // and its size would not match.
+    existing.write("old");
+    existing.close();
+
+    runWithoutDisplay({"--preview", path, "download"});
+    if (QTest::currentTestFailed())
+        return;
     QImage image(path);
     QCOMPARE(image.size(), QSize(980, 736)); // the old file was replaced
 
     // A folder that does not exist: no image, and the process still ends normally.
-    process.start(binary, {"--preview", m_out.filePath("missing/x.png")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    runWithoutDisplay({"--preview", m_out.filePath("missing/x.png")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(m_out.filePath("missing/x.png")));
 }
 
